A profile can write a file that it cannot read back, and the settings in it are then lost at a later start. This happens with an application name longer than 255 bytes, whose length does not fit its one-byte field, and when the values together take the file past the 1 MiB limit for reading. Such changes should not be stored. An overlong application name should be ignored just as an overlong key is. A change that would make the file too large should leave any earlier value in place and count as a failed write. Existing files must read as before.

The profile keeps its values in a map and writes the whole map out after each change. The record layout stands in the code twice: `Save` puts the fields out one by one, and `Load` finds them again with the offsets `p`, `q` and `r`. Nothing ties the two together, and there are two cases where `Save` produces something that reading does not accept.

The first case is the application name. `Save` writes `static_cast<char>(k.first.size())`, so the length is cut to one byte. For keys this is harmless, because both `addOrReplaceElementWithKey` overloads return early when `std::strlen(key) > kMaxKeyLength`. Neither overload makes such a check on what `AppOf(application)` returns.

Take an application name of 300 letters `a`. `Save` writes the length byte 44, since 300 modulo 256 is 44, followed by all 300 letters. `Load` takes the first 44 letters as the application and reads the next letter, value 97, as the key length. It then takes 97 letters as the key and finds another 97 where the type should be. That is neither `kTypeBytes` nor `kTypeInteger`, so the loop breaks at the start of that record.

The damage reaches further than the one record. The loop stops there, so each record that follows in the file is ignored as well, and the log line itself says that the rest is rewritten at the next write. One overlong name can therefore cost settings of other applications that sort after it in the map.

The second case is the total size. `kMaxProfileBytes` is 1 << 20, which is 1048576 bytes, and it is the limit for reading. Nothing in `Save` compares `out.size()` with it. A value may be up to 65536 bytes long, so sixteen values of that length already fill the limit before the header and the names are counted.

As an example, take the application `Taveno` and two-letter keys, each with a 65536-byte value. One record takes 7 bytes for the length fields and the type, 6 for the application, 2 for the key and 65536 for the value, which makes 65551. Fifteen of them with the 12-byte header give 983277 bytes, which is fine. The sixteenth brings the file to 1048828 bytes. Today it is written without complaint. At the next start the opener probably refuses the file as too large, so the profile comes up empty, and the next change then replaces the file.

For the name I follow what is already done for keys: the call returns without storing anything and without counting a failure. The limit is a new constant, `kMaxAppLength`, at 255, because the length field is a single byte. I test the name that results from `AppOf`, so an overlong default application name is covered in the same way as one passed explicitly.

For the size, the obvious place for a check is `Save`, next to the other write failures. I decide against it. By then the value is already in `values_`, so after one oversized change each later write would fail too, however small, until something large enough was deleted. With a full disk, keeping the value and trying again at the next change makes sense, but this limit does not go away by itself. So I check before the map is touched. The change is refused, the earlier value stays both in memory and in the file, and later small changes are still written.

A refusal for size must not pass silently, because the caller has done nothing wrong with the single value. I increment `writeFailures_`. The program's configuration code compares `writeFailures()` before and after storing its settings to decide whether the save succeeded, so it learns of the refusal without any new interface.

The size has to be worked out for the map as it would be after the change. `SizeWith` starts with the header and the new record, then adds the records of all other keys. The record being replaced is left out, so replacing a large value by a smaller one, or by an integer, is judged by the result. It walks the whole map, but `Save` does that anyway on each change. The comparison is `>`, so a file of exactly 1048576 bytes is still allowed, which agrees with an opener that refuses only larger files.

I also want the layout to stand in one place, since the cause is that writer and reader are maintained apart. `RecordSize`, `PutRecord` and `RecordReader` now sit next to each other above the class's functions. `Load` and `Save` keep the header and the file handling, and leave the records to them. `SizeWith` is a template because the map's value type is private to the class, and a deduced parameter lets a file-local helper work on the map without a change to the class declaration.

`RecordReader::Next` works on a local position and moves `pos_` only when a complete record has been taken. A damaged record therefore leaves `position()` at its first byte, which is the offset that the log line reports today. The acceptance rules are the same: both names must fit in what is left, five bytes must follow for type and length, the type must be one of the two known ones, and the length must be at most `kMaxValueLength` and fit as well. The comparisons now subtract the position from the size, and this cannot wrap, because the header check guarantees 12 bytes at the start and each step is checked before the position moves. The bytes written for a record do not change either, so existing files stay valid in both directions.

Tests should pin the edges. An application name of 255 bytes must survive reopening, while one of 256 must leave no key behind and no failure counted. For the size, fifteen large values as above should be stored and a sixteenth refused, with `writeFailures()` up by one, `containsKeyName` false for the new key, and all fifteen present after reopening. A small integer stored after the refusal must still reach the file. Growing an existing small value until it would pass the limit should leave the old bytes in place.

The reader deserves its own test, since its code is rewritten. A good file cut at each possible byte should give the complete records before the cut, and, where the cut falls inside a record, the log line with the offset of that record. A file with a type byte of 3 in its second record should keep the first record and report where the second begins.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/diag/iexception.h"
@@ -15,7 +16,10 @@
 constexpr uint32_t kVersion = 1;
 constexpr unsigned char kTypeBytes = 1;
 constexpr unsigned char kTypeInteger = 2;
-constexpr int64_t kMaxProfileBytes = int64_t{1} << 20;  // far beyond any settings file of this system
+constexpr size_t kHeaderBytes = sizeof kMagic + 4;  // the magic and the version
+constexpr size_t kMaxAppLength = 255;  // one byte holds it in the file, as it does a key's length
+// Far beyond any settings file of this system. No larger file is read, so none is written either.
+constexpr int64_t kMaxProfileBytes = int64_t{1} << 20;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -24,6 +28,73 @@
 uint32_t GetU32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+using RecordKey = std::pair<std::string, std::string>;  // (application, key)
+
+// What one record takes in the file: its length fields and type, and the bytes themselves.
+int64_t RecordSize(const RecordKey& key, size_t valueLength) {
+  return static_cast<int64_t>(1 + key.first.size() + 1 + key.second.size() + 1 + 4 + valueLength);
+}
+
+// The size of the whole file once `key` holds a value of `valueLength` bytes, be it a new key or
+// one whose earlier value is replaced.
+template <class Values>
+int64_t SizeWith(const Values& values, const RecordKey& key, size_t valueLength) {
+  int64_t size = static_cast<int64_t>(kHeaderBytes) + RecordSize(key, valueLength);
+  for (const auto& [k, v] : values)
+    if (k != key) size += RecordSize(k, v.bytes.size());
+  return size;
+}
+
+// Both names must fit their one-byte lengths; the profile stores no longer ones.
+void PutRecord(std::string& out, const RecordKey& key, unsigned char type, const std::string& bytes) {
+  out += static_cast<char>(key.first.size());
+  out += key.first;
+  out += static_cast<char>(key.second.size());
+  out += key.second;
+  out += static_cast<char>(type);
+  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// Reads back what PutRecord wrote, from behind the header, which must be there. Each field is
+// checked against what is left, so a cut or damaged file ends the read.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<unsigned char>& data) : data_(data) {}
+
+  bool AtEnd() const { return pos_ == data_.size(); }
+  size_t position() const { return pos_; }
+
+  // False at the end and at a damaged record; the position then stays where that record begins.
+  bool Next(RecordKey& key, unsigned char& type, std::string& bytes) {
+    size_t p = pos_;
+    if (!TakeName(p, key.first) || !TakeName(p, key.second) || data_.size() - p < 5) return false;
+    type = data_[p];
+    const uint32_t length = GetU32(&data_[p + 1]);
+    if ((type != kTypeBytes && type != kTypeInteger) || length > IProfile::kMaxValueLength) return false;
+    p += 5;
+    if (!TakeBytes(p, length, bytes)) return false;
+    pos_ = p;
+    return true;
+  }
+
+ private:
+  bool TakeName(size_t& p, std::string& out) const {
+    if (p == data_.size()) return false;
+    const size_t length = data_[p++];
+    return TakeBytes(p, length, out);
+  }
+  bool TakeBytes(size_t& p, size_t n, std::string& out) const {
+    if (n > data_.size() - p) return false;
+    out.assign(reinterpret_cast<const char*>(data_.data()) + p, n);
+    p += n;
+    return true;
+  }
+
+  const std::vector<unsigned char>& data_;
+  size_t pos_ = kHeaderBytes;
+};
 
 }  // namespace
 
@@ -77,7 +148,14 @@
 IProfile& IProfile::addOrReplaceElementWithKey(const char* key, const IString& data, const char* application) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!key || std::strlen(key) > kMaxKeyLength || data.size() > kMaxValueLength) return *this;
-  values_[{AppOf(application), key}] = {kTypeBytes, data.str()};
+  const Key slot{AppOf(application), key};
+  if (slot.first.size() > kMaxAppLength) return *this;
+  // Refused before it is stored: kept in memory, it would make every later write fail too.
+  if (SizeWith(values_, slot, data.size()) > kMaxProfileBytes) {
+    ++writeFailures_;
+    return *this;
+  }
+  values_[slot] = {kTypeBytes, data.str()};
   Save();
   return *this;
 }
@@ -85,9 +163,15 @@
 IProfile& IProfile::addOrReplaceElementWithKey(const char* key, long value, const char* application) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!key || std::strlen(key) > kMaxKeyLength) return *this;
+  const Key slot{AppOf(application), key};
+  if (slot.first.size() > kMaxAppLength) return *this;
   std::string bytes;
   PutU32(bytes, static_cast<uint32_t>(static_cast<int32_t>(value)));
-  values_[{AppOf(application), key}] = {kTypeInteger, bytes};
+  if (SizeWith(values_, slot, bytes.size()) > kMaxProfileBytes) {
+    ++writeFailures_;
+    return *this;
+  }
+  values_[slot] = {kTypeInteger, bytes};
   Save();
   return *this;
 }
@@ -119,43 +203,25 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
   if (data.empty()) return;
-  if (data.size() < 12 || std::memcmp(data.data(), kMagic, 8) != 0 || GetU32(data.data() + 8) != kVersion) {
+  if (data.size() < kHeaderBytes || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
+      GetU32(data.data() + sizeof kMagic) != kVersion) {
     pl::log::Write("profile %s: not a profile of this layer; read as empty", path_.c_str());
     return;
   }
-  size_t p = 12;
-  auto take = [&](size_t n) { return p + n <= data.size(); };
-  while (p < data.size()) {
-    // Each field is checked against what is left, so a cut or damaged file ends the read.
-    if (!take(1) || !take(1 + data[p])) break;
-    std::string app(reinterpret_cast<const char*>(&data[p + 1]), data[p]);
-    size_t q = p + 1 + data[p];
-    if (q >= data.size() || q + 1 + data[q] > data.size()) break;
-    std::string key(reinterpret_cast<const char*>(&data[q + 1]), data[q]);
-    size_t r = q + 1 + data[q];
-    if (r + 5 > data.size()) break;
-    unsigned char type = data[r];
-    uint32_t len = GetU32(&data[r + 1]);
-    if ((type != kTypeBytes && type != kTypeInteger) || len > kMaxValueLength || r + 5 + len > data.size()) break;
-    values_[{app, key}] = {type, std::string(reinterpret_cast<const char*>(&data[r + 5]), len)};
-    p = r + 5 + len;
-  }
-  if (p < data.size())
-    pl::log::Write("profile %s: damaged after byte %zu; the rest is ignored and rewritten at the next write", path_.c_str(), p);
+  RecordReader reader(data);
+  Key key;
+  unsigned char type = 0;
+  std::string bytes;
+  while (reader.Next(key, type, bytes)) values_[key] = {type, bytes};
+  if (!reader.AtEnd())
+    pl::log::Write("profile %s: damaged after byte %zu; the rest is ignored and rewritten at the next write", path_.c_str(),
+                   reader.position());
 }
 
 void IProfile::Save() const {
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
-  for (const auto& [k, v] : values_) {
-    out += static_cast<char>(k.first.size());
-    out += k.first;
-    out += static_cast<char>(k.second.size());
-    out += k.second;
-    out += static_cast<char>(v.type);
-    PutU32(out, static_cast<uint32_t>(v.bytes.size()));
-    out += v.bytes;
-  }
+  for (const auto& [k, v] : values_) PutRecord(out, k, v.type, v.bytes);
   pl::fs::AtomicFileWriter writer(path_);
   // On any failure the old file stays.
   if (!writer.stream() || std::fwrite(out.data(), 1, out.size(), writer.stream()) != out.size() || !writer.Commit())
